The call peer cannot be used for an unattended check. It redials after each call until somebody kills it, it leaves hanging up to the other side, and its exit code says nothing about the calls. Its periodic media line can also miss a short call entirely.

Let `--calls <n>` end the program after that many calls, answered or not, and let `--talk <seconds>` hang up a connected call after that time. Both take 1 to 100000; anything else is refused with exit code 1. Print a summary line when each call ends. A `--calls` run exits with 0 if every call connected and brought audio, plus video with `--video`, and with 2 otherwise. Without `--calls`, keep redialling.

The `changed` handler decides what happens after a call. When the state is no longer active, it sets a one-second timer that calls `call.start()` again, whatever the outcome was. Nothing there counts calls or leaves the event loop, and `main` returns whatever `app.exec()` gives it. That suits a person trying the panel by hand, but a script can only kill the process and then guess from the printed text whether the call worked.

Two more things are missing for unattended use. The peer has no option that limits how long it talks, so a connected call lasts until the other side ends it or it breaks. The received media is also reported by a timer that runs every five seconds for the whole run, independently of when a call starts. A call that is connected for three seconds can fall between two ticks and leave only its state lines.

I want two options and one verdict. `--calls` limits the number of calls, and `--talk` limits the connected time of each one. They are useful separately: `--talk` alone makes a peer that keeps answering and hanging up, while `--calls 1` alone waits for the other side to end the call. Neither has a default limit, so a run without them redials one second after each call as it does today.

A call counts once it reaches an inactive state, whether it connected or not. Counting only connected calls is tempting, but then a run against a panel that never answers would redial without end, and an unattended run has to finish in that case too. The controller has a waiting timeout and a no-answer message, so an unanswered start probably ends in the failed state by itself and reaches the same code.

The harder question is where the numbers in the summary come from. Reading them from the media session only when the call ends is not safe, because the noted `QPointer` turns null once the session is deleted, and the controller may already have cleaned up when it announces the end. So I sample the counters five times a second during the run and once more at the end if the session is still there. At worst, the summary misses about the last fifth of a second.

Each sample keeps the larger of the stored and the current value. The session's counters are counts since the peer connection was created, so the maximum is simply the latest count, and it survives a session that resets its counters while closing. For the audio level, the maximum has its own use: the session reports only the level of the latest buffer, and the highest sampled level helps to tell a silent call from one with speech. It is the highest level that was sampled, not a true peak, and the summary calls it the highest level.

One call's numbers must not leak into the next. If the old session lived a little longer than its call, the sampling timer would copy its counters into the fresh tally, and a following call that never connected could appear to have received audio. I therefore reset the tally and clear the `media` pointer as soon as the summary is printed. The pointer does not own the session, so clearing it does not affect the controller, and the factory sets it again at the next start. Its comment changes to say that it belongs to the running call.

The talk time starts when the call first becomes connected. A `QElapsedTimer` is invalid until it is started, so it can serve both as the record that the call connected and as the duration. If a call left the connected state and came back to it, neither the duration nor the hang-up timer would start over. The hang-up timer is stopped when a call ends, so a call that the other side ends early cannot cause a hang-up in the next one.

Leaving the program needs some care as well. When the last call ends, I keep the same one-second timer and call `QCoreApplication::exit` from it instead of `call.start()`. Exiting directly from the `changed` handler would run inside the controller's own signal, possibly while it is still telling the server that the call is over. The second gives that message time to go out, and the timer keeps the controller as its context, so it is dropped if the controller is destroyed.

The exit code is 0 only if every counted call was complete. Complete means that it connected and at least one audio buffer arrived, and with `--video` at least one video frame too. An incomplete run gives 2 rather than 1, because 1 already means that the program could not start its work, as with a missing `--api`. A script can then tell a bad setup from a bad call.

Take `--calls 2 --talk 10`. Under the present lines the parser does not know either option, and `parser.process(app)` ends the process. Under the new lines, suppose the first call connects and receives audio, and the second is never answered. The first is hung up ten seconds after it connects, and its line begins `call 1 complete: connected 10.0 s`, give or take the time the hang-up needs. The second gives `call 2 incomplete: connected 0.0 s` with zero counts. One second later the program exits with 2, since one complete call out of two is not all of them.

Values like `--calls abc`, `--calls 0` or `--talk -3` must not turn into a silent 0, because 0 is the internal value for no limit and the run would never end. `readLimit` therefore refuses any text that is not a whole number from 1 to 100000, names the option on stderr, and `main` returns 1 before it reaches the network. The upper bound also matters for the timer: 100000 seconds is 100000000 milliseconds, which fits in the `int` that `QTimer::start` takes.

Lifetimes decide where the new variables go. The handler uses the tally, the counts and the hang-up timer, so I declare them before the controller, and they outlive it when `main` returns. The hang-up connection uses the controller as its context, because the timer now lives longer than the object that it calls. The sampling timer can come after the controller, since only its own connection needs it.

A check against the stand-in back end should pin down four results: a complete single call with `--calls 1 --talk 3` exits with 0; an unanswered call exits with 2; a connected `--video` call without any received frame exits with 2; and a bad number exits with 1. It should also run two calls where only the first receives audio, to show that the second summary starts from zero. Without `--calls`, a run should still dial again after its summary line.

@@ -5,7 +5,11 @@
 // the camera only), and plays the panel's voice on the default output.
 //
 //   brivel_call_peer --api http://127.0.0.1:41001 [--account customer] [--session 57 | --reserve 7001 |
-//                    --coach-reserve 7101 | --clinic-reserve 7201] [--video]
+//                    --coach-reserve 7101 | --clinic-reserve 7201] [--video] [--calls 1] [--talk 10]
+//
+// For an unattended check, --talk hangs up so many seconds after a call connects, and --calls ends
+// the program after so many calls, answered or not. It then exits with 0 when every call connected
+// and brought audio (and video with --video), and with 2 when one did not; 1 is a failed set-up.
 #include "app/core/network/dio_client.h"
 #include "app/core/network/token_storage.h"
 #include "app/core/platform/app_secure_storage.h"
@@ -15,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +27,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +39,44 @@
   static const char* names[] = {"idle", "requestingMedia", "joining", "waiting", "connecting", "connected", "ended", "failed"};
   return names[int(s)];
 }
+
+// The largest value of --calls and --talk; as seconds it still fits a QTimer's milliseconds.
+constexpr int kLargestLimit = 100000;
+
+// Reads the number given for `option` into `limit`, which keeps its value when the option is
+// absent. False, with a line on stderr, for anything but a whole number from 1 to kLargestLimit.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int& limit) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const int value = parser.value(option).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kLargestLimit) {
+    std::fprintf(stderr, "brivel_call_peer: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), kLargestLimit);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// What one call brought from the other side, gathered while it runs: its media session may be
+// gone by the time the call's end is announced.
+struct CallTally {
+  QElapsedTimer talk;  // started when the call connects, invalid until then
+  qint64 audioBuffers = 0;
+  qint64 videoFrames = 0;
+  int highestLevel = 0;  // of the samples taken
+
+  // Keeps the larger values, so a session that resets its counters on closing loses nothing.
+  void sample(const brivel::CallMediaSession* session) {
+    if (!session) return;
+    audioBuffers = std::max<qint64>(audioBuffers, session->audioBuffersReceived());
+    videoFrames = std::max<qint64>(videoFrames, session->videoFramesReceived());
+    highestLevel = std::max(highestLevel, session->audioLevel());
+  }
+  double talkSeconds() const { return talk.isValid() ? talk.elapsed() / 1000.0 : 0.0; }
+  // Connected, and every kind of media the call is for arrived.
+  bool complete(bool video) const { return talk.isValid() && audioBuffers > 0 && (!video || videoFrames > 0); }
+};
 
 }  // namespace
 
@@ -52,7 +96,9 @@
   const QCommandLineOption coachOpt(QStringLiteral("coach-reserve"), QStringLiteral("Trainer reserve id."), QStringLiteral("id"));
   const QCommandLineOption clinicOpt(QStringLiteral("clinic-reserve"), QStringLiteral("Clinic reserve id."), QStringLiteral("id"));
   const QCommandLineOption videoOpt(QStringLiteral("video"), QStringLiteral("A video call."));
-  parser.addOptions({apiOpt, accountOpt, mobileOpt, sessionOpt, reserveOpt, coachOpt, clinicOpt, videoOpt});
+  const QCommandLineOption callsOpt(QStringLiteral("calls"), QStringLiteral("Ends the program after this many calls, answered or not."), QStringLiteral("n"));
+  const QCommandLineOption talkOpt(QStringLiteral("talk"), QStringLiteral("Hangs up this long after a call connects."), QStringLiteral("seconds"));
+  parser.addOptions({apiOpt, accountOpt, mobileOpt, sessionOpt, reserveOpt, coachOpt, clinicOpt, videoOpt, callsOpt, talkOpt});
   // Handles --help and unknown options by itself, ending the process in both cases, so the code
   // below sees a valid set of options.
   parser.process(app);
@@ -60,6 +106,10 @@
     std::fprintf(stderr, "brivel_call_peer: --api is required\n");
     return 1;
   }
+  // 0 stands for no limit; the user cannot give it.
+  int callLimit = 0;
+  int talkLimit = 0;
+  if (!readLimit(parser, callsOpt, callLimit) || !readLimit(parser, talkOpt, talkLimit)) return 1;
   qputenv("BRIVEL_API_BASE_URL", parser.value(apiOpt).toUtf8());
   // Loopback: ICE on 127.0.0.1, and no public STUN server when the stand-in offers none.
   if (qEnvironmentVariableIsEmpty("BRIVEL_CALL_LOCAL_ADDRESSES")) qputenv("BRIVEL_CALL_LOCAL_ADDRESSES", "127.0.0.1");
@@ -119,7 +169,13 @@
 
   // A QPointer turns null when the session is deleted, so the report below can test it after a
   // call has ended. It is declared before the controller, whose factory writes to it by reference.
-  QPointer<brivel::CallMediaSession> media;  // the session of the latest start
+  QPointer<brivel::CallMediaSession> media;  // the session of the running call, null after its end
+  // Used by the handler of the controller's signal, so they are declared before the controller too.
+  CallTally tally;  // of the running call
+  int callsMade = 0;
+  int callsComplete = 0;
+  QTimer hangUpTimer;
+  hangUpTimer.setSingleShot(true);
   brivel::ConsultationCallDeps deps;
   // Wraps the default factory to note each session it makes. The controller receives the same
   // pointer, and a restarted call replaces the noted one.
@@ -130,9 +186,10 @@
   };
   brivel::ConsultationCallController call(parser.isSet(videoOpt), ids, std::move(deps));
   // The signal also fires for changes that leave the state as it was, so the last state is
-  // remembered and just the transitions are printed. After an inactive state the call starts again
-  // one second later; the controller is the timer's context, so a pending restart is dropped if
-  // the controller is destroyed.
+  // remembered and just the transitions are printed. An inactive state ends the call: its summary
+  // is printed, and one second later the call starts again or, after the last one of --calls, the
+  // program ends. The controller is the timer's context, so a pending restart is dropped if the
+  // controller is destroyed.
   QObject::connect(&call, &brivel::ConsultationCallController::changed, [&] {
     static brivel::ConsultationCallState last = brivel::ConsultationCallState::idle;
     if (call.state() == last) return;
@@ -142,8 +199,34 @@
     // Output to a pipe or a file is buffered in blocks; flushing shows the line to a reader at
     // once.
     std::fflush(stdout);
-    // Answers again after an end or a failure.
-    if (!brivel::isCallActive(last)) QTimer::singleShot(1000, &call, [&] { call.start(); });
+    if (last == brivel::ConsultationCallState::connected && !tally.talk.isValid()) {
+      tally.talk.start();
+      if (talkLimit > 0) hangUpTimer.start(talkLimit * 1000);
+    }
+    if (brivel::isCallActive(last)) return;
+
+    hangUpTimer.stop();
+    // The session may still be there, with newer numbers than the last sample.
+    tally.sample(media);
+    const bool complete = tally.complete(call.video());
+    ++callsMade;
+    if (complete) ++callsComplete;
+    std::printf("call %d %s: connected %.1f s, audio buffers %lld, highest level %d/1000, video frames %lld\n", callsMade,
+                complete ? "complete" : "incomplete", tally.talkSeconds(), tally.audioBuffers, tally.highestLevel,
+                tally.videoFrames);
+    std::fflush(stdout);
+    // The next call counts from zero, even if this session is deleted only later.
+    tally = CallTally{};
+    media.clear();
+    // Answers again after an end or a failure. The program's end waits as long, which leaves the
+    // controller time to end the call on the server.
+    const bool finished = callLimit > 0 && callsMade >= callLimit;
+    QTimer::singleShot(1000, &call, [&, finished] {
+      if (finished)
+        QCoreApplication::exit(callsComplete == callsMade ? 0 : 2);
+      else
+        call.start();
+    });
   });
   QTimer report;
   QObject::connect(&report, &QTimer::timeout, [&] {
@@ -159,6 +242,12 @@
   // Ticks every five seconds for the whole run, but the handler prints nothing unless the call is
   // connected.
   report.start(5000);
+  // Samples far more often than the report, so that a short call has its numbers in the summary.
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, [&] { tally.sample(media); });
+  sampler.start(200);
+  // The timer outlives the controller, which is therefore the context of the connection.
+  QObject::connect(&hangUpTimer, &QTimer::timeout, &call, [&] { call.hangUp(); });
   // Started after the handlers are connected, so the first transitions are printed too.
   call.start();
   return app.exec();
